The printed text of a donor receipt shows gaps where a piece is missing. A credit without an offering or a department prints two dashes with nothing between them, and a credit without a date starts its line with a dash. A church message that holds only spaces or line breaks still takes up room in the message block, as blank space around the other message or alone. A missing or blank piece should leave no trace: no stray dash and no blank line. Complete credit lines and filled messages must print exactly as they do today, because donors keep these receipts.

`Credit::descriptionLine()` fills a fixed pattern, `%1 - %2 - %3 - %4`, with the date, the offering, the department and the amount. The three dashes belong to the pattern, so they print whether or not there is text between them. The offering and the department are plain `QString` members that start empty, and a credit recorded without one of them probably reaches this function with that member still empty.

For a credit of 5 March 2024 with offering `Dízimo`, department `Geral` and an amount of 150, the present line is `05/03/2024 - Dízimo - Geral - 150,00`. Without the offering it becomes `05/03/2024 -  - Geral - 150,00`, and without both names it becomes `05/03/2024 -  -  - 150,00`. On paper that looks like a printing fault.

`messageBlock()` has the same weakness in a milder form. It already avoids a leading line break when the general message is empty, and it skips an empty birthday message, but both checks use `isEmpty()`. A message of one space or one line break is not empty by that test. The receipt screen saves whatever `toPlainText()` returns from its two text boxes, so a stray Enter in a box that looks empty can probably end up stored. With a general message of `\n` and a birthday message of `B`, a birthday receipt now gets two line breaks before `B`. With `A` and a single space, it gets `A`, a line break and a line holding only the space.

Both functions need the same rule: put the separator only between pieces that hold text. I will write it once as a small helper, `joinFilled()`, in the anonymous namespace next to `byName()`. It keeps the parts whose `trimmed()` form is not empty, in their order, and joins them with the given separator. `descriptionLine()` passes its four pieces with ` - `, and `messageBlock()` passes the general message and, in the birthday month, the birthday message with a line break. Outside that month the second part is an empty string, which the helper drops, so the existing condition on `birthdayMonth(today)` keeps its meaning.

The alternative for the credit line is a placeholder such as a phrase for "no offering", which would keep every piece in its position. I prefer leaving the piece out, because a placeholder invents wording that the church has not chosen and puts an internal gap in its records in front of the donor. The cost is that `05/03/2024 - Geral - 150,00` does not say whether `Geral` is the offering or the department. I accept that, since the present line gives only an empty place as a hint.

The helper uses `trimmed()` only to decide, and joins the original text. Trimming the pieces themselves would alter messages that someone typed with an indent or a deliberate blank line at the end, and those have to print as they do now. A general message of `A` followed by a line break therefore still leaves a blank line before `B`, because that message does hold text.

With the new code the credit without an offering gives `05/03/2024 - Geral - 150,00`, and the one without both names gives `05/03/2024 - 150,00`. An invalid date converts to an empty string, so such a line starts with the next filled piece instead of a dash. The `\n` and `B` pair gives just `B`, and `A` with a single space gives just `A`. If neither message has text the block is an empty string. The signatures stay as they are, so the report code that collects description lines and message blocks needs no change. The only new include is `QStringList`, and the comment above `messageBlock()` has to describe the wider rule.

Tests should pin the complete credit line first, since it must not move, and then the line without an offering, without a department and without both. For the messages, they should cover `A` with `B` inside and outside the birthday month, a blank general message with `B`, `A` with a blank birthday message, and two blank messages. One more case with a trailing line break in a filled general message would guard the decision not to trim what was typed.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,11 +32,25 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// Joins the parts that hold some text, in their order, with the separator between them. A part
+// that is empty or holds only blanks is left out together with its separator. The parts that stay
+// keep every character, outer blanks included.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 }  // namespace
 
+// A missing piece takes its dash with it: a credit without an offering prints as
+// "05/03/2024 - Geral - 150,00", and one that also lacks the department as "05/03/2024 - 150,00".
 QString Credit::descriptionLine() const {
-    return QStringLiteral("%1 - %2 - %3 - %4")
-        .arg(date.toString(kDateFormat), offering, department, amount.format());
+    return joinFilled({date.toString(kDateFormat), offering, department, amount.format()},
+                      QStringLiteral(" - "));
 }
 
 Money Receipt::total() const {
@@ -134,13 +149,13 @@
             {m.general.left(100), m.birthday.left(100)});
 }
 
-// With "A" and "B" as messages, a birthday receipt gets "A", a line break and "B"; if the general
-// one is empty it gets just "B", with no blank line above.
+// With "A" and "B" as messages, a birthday receipt gets "A", a line break and "B". If one of the
+// two is empty or holds only blanks, it gets just the other, with no blank line above or below.
+// Outside the birthday month only the general message counts, and a blank one gives an empty
+// block.
 QString messageBlock(const Receipt& r, const Messages& m, const QDate& today) {
-    QString block = m.general;
-    if (r.birthdayMonth(today) && !m.birthday.isEmpty())
-        block += (block.isEmpty() ? QString() : QStringLiteral("\n")) + m.birthday;
-    return block;
+    const QString birthday = r.birthdayMonth(today) ? m.birthday : QString();
+    return joinFilled({m.general, birthday}, QStringLiteral("\n"));
 }
 
 Money AnnualStatement::total() const {
